The progress blocks can be encoded and decoded on their own, but the codec tests mostly exercise whole records. The normal, easy and time block decoders have no cases here, the time block encoder is never compared with the record, and the reserved slots are pinned by their last byte alone, which would not reveal swapped slot and byte indices. Please cover the separate blocks as well: offsets, arbitrary bytes, refused lengths and agreement with the whole progress record. Saved progress depends on both routes reading and writing the same layout.

The codec header declares three encoders and three decoders for single progress blocks, next to `EncodeProgress` and `DecodeProgress` for the whole record. The tests treat the two groups unevenly. `EncodeNormalBlock` and `EncodeEasyBlock` are compared with the start of the whole record and with the bytes from 104 on. `EncodeTimeBlock` gets no such comparison, and the round trip and the length loop only use the whole-record decoders.

That matters because the block functions are a second way into the same stored bytes. `DecodeProgress` is probably built on the block decoders, in which case part of their work is already exercised indirectly. I don't want the tests to rest on that assumption, though. If the two routes ever stop sharing code, a mistake in a block decoder has to fail here.

The reserved slots have a sharper weakness. The offset table sets only `reservedSlots[9][31]` and expects it at byte 487. The array is 10 by 32, and its last element stays last even if the two indices trade places. With slot s and byte i, the intended position in the block is s * 32 + i, while the swapped one is i * 10 + s. For 9 and 31, both give 319, and 168 + 319 is 487.

So an encoder and decoder that both swap the indices pass the present table. They also pass the round trip, because decoding and encoding with the same wrong order gives the input back. Two more values close this: 0x3C in `reservedSlots[0][1]`, expected at 169, and 0x7E in `reservedSlots[1][0]`, expected at 200. Under the swapped order, 0x7E would land at 169 and 0x3C at 178, so both new rows fail while the old row still passes.

For the encoders, I keep the comparison against the whole record and extend it to the time block. The present `std::equal` calls say only true or false, and they take their length from the block, so they don't check that length separately. I prefer a small comparison that returns a `testing::AssertionResult`, checks the size first and then names the first differing byte. It is at least as strict as the calls it replaces, and a failure inside 320 bytes becomes easy to locate.

The start offsets 0, 104, 168 and 488 belong in the test as plain numbers rather than as sums of the codec's size constants. If someone enlarges a block, a sum would move along with it and hide the change. As fixed numbers they stand for the layout of files already written, which is what these tests protect. The same goes for the sizes 104, 64 and 320 in the encoder comparison.

For arbitrary bytes, I reuse the random progress record that the round trip already draws instead of generating separate blocks. Cutting that record at the block bounds gives each block decoder random input, and re-encoding each block must reproduce its piece. It also allows one more check: a `stProgress` filled block by block must encode to the very record it was cut from. That ties the two routes together, which independent random blocks could not do.

The mode block needs separate treatment. It is one byte and has no encoder or decoder of its own in the header, so I copy the byte at 488 into `lowTextures` directly. Without that copy, the rebuilt record would keep the default 0 there and would differ from most random records for a reason that has nothing to do with the decoders.

A round trip only shows that encoder and decoder undo each other. Combined with the encoder offsets it does pin the decoder, but a failure there reads as two unequal byte arrays. I also want a case that lays out block bytes by hand and asks the decoders for field values. With 0x18, 0xFC, 0xFF and 0xFF in the first four bytes of the normal block, `gold` must be -1000, and with 0x02 and 0x01 at offset 4, `level` must be 0x0102.

Those inputs also cover signs. The bytes 0xFE and 0xFF at offset 8 must give -2 in `newStageIndex`, not 65534. In the easy block, 0xFD and 0xFF at offset 2 must give -3 in `easyNewStageIndex`. Neither value is a usable index, but decoding judges only the length, so the decoders still have to hand it over.

Defaults need some care as well. A fresh `stProgressNormal` starts with -1 in the item slots and with the first stage open, and a fresh `stProgressEasy` starts with item 5 owned. A decoder that skipped such a field would leave the default standing. The remaining hand-laid bytes are zero, so I expect `slotItem[0]`, `stageOpen[0]` and `easyOwnedItem[0]` to be 0 after decoding, which shows that the stored zero wins.

The length loop extends naturally, since it already walks every size from 0 to one past twice the body size. At n = 104, the present loop only shows that the body and progress decoders refuse. With the block decoders included, it also shows that the normal decoder accepts 104 bytes while the easy and time decoders refuse them. At 489, the three block decoders must refuse although the whole-record decoder accepts, so a block decoder that tolerated trailing bytes is caught.

I leave one question out on purpose. The header promises that a decoder returns false for a wrong length, but it doesn't say whether the output record stays untouched in that case. Pinning that would turn an accident of the implementation into a requirement, so the loop looks only at the returned value, as it does today.

The comments have to follow. The remark about both right sizes becomes one about five sizes, 64, 104, 320, 489 and 752, and the opening description mentions blocks handled alone. `std::span` is now used by name, so its header is included directly. No production code changes, and each expectation follows from the struct offsets and the decoder contract in the headers.

@@ -2,8 +2,9 @@
  * Pins down the byte format of the two save records and the checks that guard loading. The offset
  * tests set fields, encode, and read the bytes back with an independent reader, so a moved field
  * or a changed byte order shows even if encoder and decoder change together. Random round trips
- * then show that no byte is lost, and the last tests separate the two stages of loading: decoding
- * looks at the length alone, while the usable checks judge the values.
+ * then show that no byte is lost, for the whole records and for the progress blocks handled alone.
+ * The last tests separate the two stages of loading: decoding looks at the length alone, while the
+ * usable checks judge the values.
  */
 #include "state/SaveCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "RandomRecords.h"
 
@@ -34,6 +36,33 @@
     size_t size;
     uint64_t value;  // the little-endian bytes expected there
 };
+
+// Where each progress block starts in the whole record. These are plain numbers and not sums of the
+// codec's size constants, so a block that changes its size can't move them along unseen.
+constexpr size_t kNormalBlockAt = 0;
+constexpr size_t kEasyBlockAt = 104;
+constexpr size_t kTimeBlockAt = 168;
+constexpr size_t kModeBlockAt = 488;
+
+// The bytes of one block inside a progress record. The span points into the record, which must
+// outlive it.
+std::span<const uint8_t> BlockOf(const ProgressBytes& record, size_t at, size_t size) {
+    return std::span<const uint8_t>(record).subspan(at, size);
+}
+
+// Compares the sizes as well, and names the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A change that fails here breaks save files already written, even if the round trip test still
 // passes. Most wide values have bytes that differ from each other, so a swapped byte order can't
@@ -134,6 +163,10 @@
     p.easy.easyOwnedItem[0] = 5;
     p.easy.easyStageOpen[0] = 1;
     p.easy.easyStageStars[19] = 2;
+    // The last byte stays last even if slot and byte index trade places, so two more bytes pin the
+    // order of the slots.
+    p.reservedSlots[0][1] = 0x3C;
+    p.reservedSlots[1][0] = 0x7E;
     p.reservedSlots[9][31] = 0x5A;
     p.lowTextures = 1;
     // The normal block takes bytes 0 to 103 and the easy block 104 to 167. Ten reserved slots of
@@ -160,6 +193,8 @@
         {"easyOwnedItem[1]", 110, 2, 0xFFFF},
         {"easyStageOpen[0]", 128, 1, 1},
         {"easyStageStars[19]", 167, 1, 2},
+        {"reservedSlots[0][1]", 169, 1, 0x3C},
+        {"reservedSlots[1][0]", 200, 1, 0x7E},
         {"reservedSlots[9][31]", 487, 1, 0x5A},
         {"lowTextures", 488, 1, 1},
     };
@@ -171,8 +206,64 @@
     // The blocks sent to the activity are the same bytes, cut at the block bounds.
     const NormalBlock normal = EncodeNormalBlock(p.normal);
     const EasyBlock easy = EncodeEasyBlock(p.easy);
-    EXPECT_TRUE(std::equal(normal.begin(), normal.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(easy.begin(), easy.end(), bytes.begin() + 104));
+    const TimeBlock slots = EncodeTimeBlock(p.reservedSlots);
+    EXPECT_TRUE(SameBytes(normal, BlockOf(bytes, kNormalBlockAt, 104)));
+    EXPECT_TRUE(SameBytes(easy, BlockOf(bytes, kEasyBlockAt, 64)));
+    EXPECT_TRUE(SameBytes(slots, BlockOf(bytes, kTimeBlockAt, 320)));
+}
+
+// Goes from bytes to fields: the blocks are laid out by hand, with offsets counted from the start
+// of each block, and the decoders have to find the values.
+TEST(SaveCodec, BlockDecodersReadFieldsFromTheirOffsets) {
+    NormalBlock normalBytes{};
+    normalBytes[0] = 0x18;  // gold: 0xFFFFFC18 is -1000
+    normalBytes[1] = 0xFC;
+    normalBytes[2] = 0xFF;
+    normalBytes[3] = 0xFF;
+    normalBytes[4] = 0x02;  // level
+    normalBytes[5] = 0x01;
+    normalBytes[8] = 0xFE;  // newStageIndex
+    normalBytes[9] = 0xFF;
+    normalBytes[42] = 7;  // ownedItem[9]
+    normalBytes[63] = 1;  // stageOpen[19]
+    normalBytes[84] = 1;  // savedDifficulty
+    stProgressNormal normal;
+    ASSERT_TRUE(DecodeNormalBlock(normalBytes, normal));
+    EXPECT_EQ(normal.gold, -1000);
+    EXPECT_EQ(normal.level, 0x0102);
+    EXPECT_EQ(normal.newStageIndex, -2);
+    EXPECT_EQ(normal.ownedItem[9], 7);
+    EXPECT_EQ(normal.stageOpen[19], 1);
+    EXPECT_EQ(normal.savedDifficulty, 1);
+    // A stored zero must replace a default that is not zero.
+    EXPECT_EQ(normal.slotItem[0], 0);
+    EXPECT_EQ(normal.stageOpen[0], 0);
+
+    EasyBlock easyBytes{};
+    easyBytes[0] = 12;    // easyLevel
+    easyBytes[2] = 0xFD;  // easyNewStageIndex
+    easyBytes[3] = 0xFF;
+    easyBytes[22] = 9;  // easyOwnedItem[9]
+    easyBytes[43] = 1;  // easyStageOpen[19]
+    easyBytes[44] = 3;  // easyStageStars[0]
+    stProgressEasy easy;
+    ASSERT_TRUE(DecodeEasyBlock(easyBytes, easy));
+    EXPECT_EQ(easy.easyLevel, 12);
+    EXPECT_EQ(easy.easyNewStageIndex, -3);
+    EXPECT_EQ(easy.easyOwnedItem[9], 9);
+    EXPECT_EQ(easy.easyStageOpen[19], 1);
+    EXPECT_EQ(easy.easyStageStars[0], 3);
+    EXPECT_EQ(easy.easyOwnedItem[0], 0);
+
+    TimeBlock timeBytes{};
+    timeBytes[1] = 0x11;
+    timeBytes[32] = 0x22;
+    timeBytes[319] = 0x33;
+    uint8_t slots[10][32] = {};
+    ASSERT_TRUE(DecodeTimeBlock(timeBytes, slots));
+    EXPECT_EQ(slots[0][1], 0x11);
+    EXPECT_EQ(slots[1][0], 0x22);
+    EXPECT_EQ(slots[9][31], 0x33);
 }
 
 // Every byte of both records is some field, so decoding and encoding any bytes gives them back.
@@ -190,18 +281,37 @@
         stProgress p;
         ASSERT_TRUE(DecodeProgress(progress, p));
         ASSERT_EQ(EncodeProgress(p), progress) << "iteration " << i;
+
+        // The same record once more, block by block. The mode block has no decoder of its own, so
+        // its single byte is copied by hand.
+        const auto normal = BlockOf(progress, kNormalBlockAt, kNormalBlockSize);
+        const auto easy = BlockOf(progress, kEasyBlockAt, kEasyBlockSize);
+        const auto slots = BlockOf(progress, kTimeBlockAt, kTimeBlockSize);
+        stProgress rebuilt;
+        ASSERT_TRUE(DecodeNormalBlock(normal, rebuilt.normal));
+        ASSERT_TRUE(DecodeEasyBlock(easy, rebuilt.easy));
+        ASSERT_TRUE(DecodeTimeBlock(slots, rebuilt.reservedSlots));
+        rebuilt.lowTextures = progress[kModeBlockAt];
+        ASSERT_TRUE(SameBytes(EncodeNormalBlock(rebuilt.normal), normal)) << "iteration " << i;
+        ASSERT_TRUE(SameBytes(EncodeEasyBlock(rebuilt.easy), easy)) << "iteration " << i;
+        ASSERT_TRUE(SameBytes(EncodeTimeBlock(rebuilt.reservedSlots), slots)) << "iteration " << i;
+        ASSERT_EQ(EncodeProgress(rebuilt), progress) << "iteration " << i;
     }
 }
 
 TEST(SaveCodec, DecodersRefuseAnyOtherLength) {
-    // Long enough to run past twice the body size, so the lengths cover 0, both right sizes (489
-    // and 752) and a doubled record. Where one decoder accepts, the other must refuse.
+    // Long enough to run past twice the body size, so the lengths cover 0, the five right sizes
+    // (64, 104, 320, 489 and 752) and a doubled record. Where one decoder accepts, the others must
+    // refuse.
     std::vector<uint8_t> bytes(2 * kBodyRecordSize + 1, 0);
     stPuzzleBody b{};
     stProgress p;
     for (size_t n = 0; n <= bytes.size(); ++n) {
         EXPECT_EQ(DecodeBody({bytes.data(), n}, b), n == kBodyRecordSize) << n;
         EXPECT_EQ(DecodeProgress({bytes.data(), n}, p), n == kProgressFileSize) << n;
+        EXPECT_EQ(DecodeNormalBlock({bytes.data(), n}, p.normal), n == kNormalBlockSize) << n;
+        EXPECT_EQ(DecodeEasyBlock({bytes.data(), n}, p.easy), n == kEasyBlockSize) << n;
+        EXPECT_EQ(DecodeTimeBlock({bytes.data(), n}, p.reservedSlots), n == kTimeBlockSize) << n;
     }
 }
 
